The record reader fuzz target reads each body twice, once resolving escapes to CP1252 and once to UTF-8, but compares the two readings only by the number of records and fields. A reader that returns a different name, value or syntax error in one mode goes unnoticed. For ASCII bodies containing neither a backslash nor an ampersand, escape resolution has nothing to do. The target should therefore abort on such a body unless both readings agree on names, values, whether each value is text, and any refusal with its message. Other bodies keep today's checks.

The harness reads one body twice through `Read`, with `ResolveEscapesAsUtf8` off and then on, and compares the results. Its header comment says that the two readings must find the same records and fields. The comparison is weaker than that: it checks that `Names` has the same size in both readings, and that each record has the same number of names. The contents of the names and values are never compared between the readings.

The reason for comparing only sizes is sound for some bodies. An escape such as `\u0141` legitimately gives different bytes in the two modes, because one resolves it to CP1252 and the other to UTF-8. However, that reason applies only where an escape can occur. As I know the reader interface, the switch affects JSON `\u` escapes and XML character references. The former need a backslash and the latter an ampersand, so an ASCII body with neither character gives the switch nothing to act on, and any difference is a reader bug.

Take the JSON body `{"Customers":[{"Name":"Ann"}]}`, which the reader probably accepts as one record with one field. Suppose that a fault in the UTF-8 mode made it return the value `An`. Today `single.Names.size()` and `utf8.Names.size()` are both 1, the field counts are both 1, and the input passes. With the new comparison `Values` holds `Ann` in one reading and `An` in the other, so the harness aborts. If the readers behave, both readings are equal and the input passes as before.

There is a second loss of information inside `Read`. A value that is not text is stored as `"true"` or `"false"` according to `BoolValue()`, so a boolean true and the text `true` both end up as the string `true` in `Values`. Comparing the strings alone would miss a mode that turned one into the other. I record `IsText()` for each field in a parallel `Texts` member and compare that as well. I do not compare the complete variant type, because the UTF-8 mode might reasonably label its text with a different text kind, and nothing I rely on rules that out.

Refusals need the same treatment. Both catch clauses only set `Refused`, and the existing check aborts only when the CP1252 reading refuses a body that the UTF-8 reading accepts. The opposite case is allowed because of half surrogate pairs, but those can only come from an escape. For an escape-free body the two flags must therefore be equal. I also keep the exception's message in `Refusal`, since the readers' invalid-character errors carry a position, and two modes that stop at different places have parsed the body differently.

The order of the checks matters. The new comparison has to run before the early return for refused readings, otherwise a UTF-8 reading that wrongly refuses a plain body would still leave quietly. It also means that the records collected before a refusal are compared. That is fair: `Names`, `Values` and `Texts` are filled as the walk proceeds, and with nothing to resolve both walks should have got equally far when the error is raised.

I considered comparing every body by converting the UTF-8 values back with `Utf8ToCp1252` and matching them against the CP1252 reading. That would reach bodies with escapes, but it rests on how each reader substitutes characters that the code page lacks. A surrogate pair, for instance, might become one question mark on one path and two on the other. The harness would then abort on behaviour that nobody has called wrong. The escape-free condition asks only for what the two modes must already share.

The condition is deliberately the same for the three formats. For CSV a backslash or an ampersand is probably ordinary data, so some CSV bodies fall back to the count comparison although they could be compared in full. I accept that in exchange for one rule that does not depend on `TARVEX_FUZZ_FORMAT`. Bytes of 0x80 and above also disqualify a body, because the UTF-8 mode may treat them differently for reasons other than escapes. An empty body qualifies, and both readings must then give the same outcome.

The inputs worth keeping in a corpus are a plain body with a text `true` beside a boolean true, a plain body that ends inside a record, and a body such as `Smith &amp; Co` in a field, which must still take only the existing checks. The header comment and the comment above the count comparison also need to say where full equality is required and where only the numbers are compared.

@@ -2,8 +2,10 @@
 // "CSV") as a POST body, read as the REST handler reads it: every record walked,
 // then the whole body checked. It is read twice, once with escapes resolved to
 // CP1252 and once to UTF-8; the two readings must find the same records and
-// fields, and a UTF-8 body read as UTF-8 must give UTF-8 names and values. Only
-// the readers' own syntax errors may end a reading.
+// fields, and a UTF-8 body read as UTF-8 must give UTF-8 names and values. An
+// ASCII body without "\" or "&" has no escape to resolve: both readings must give
+// the same names and values, or the same refusal. Only the readers' own syntax
+// errors may end a reading.
 #include "common/cp1252.h"
 #include "common/serializer.h"
 
@@ -25,6 +27,10 @@
   bool Refused = false;
   std::vector<std::vector<std::string>> Names;
   std::vector<std::vector<std::string>> Values;
+  // Whether each value was a text: the text "true" and the boolean look alike in Values.
+  std::vector<std::vector<bool>> Texts;
+  // The message of the error that ended the reading; "" when none did.
+  std::string Refusal;
 };
 
 TReading Read(const std::string& ABody, bool AUtf8) {
@@ -40,22 +46,44 @@
       if (reading.Names.size() > ABody.size() + 1) std::abort();
       auto& names = reading.Names.emplace_back();
       auto& values = reading.Values.emplace_back();
+      auto& texts = reading.Texts.emplace_back();
       std::string name;
       Variant value;
       while (!reader->EndOfRecord()) {
         if (names.size() > ABody.size() + 1) std::abort();
         reader->GetNameAndValue(name, value);
         names.push_back(name);
+        texts.push_back(value.IsText());
         values.push_back(value.IsText() ? value.TextValue() : std::string(value.BoolValue() ? "true" : "false"));
       }
     }
     reader->RequireWholeBody();
-  } catch (const ESerializerSyntaxError&) {
+  } catch (const ESerializerSyntaxError& error) {
     reading.Refused = true;
-  } catch (const ESerializerException&) {
+    reading.Refusal = error.Message();
+  } catch (const ESerializerException& error) {
     reading.Refused = true;
+    reading.Refusal = error.Message();
   }
   return reading;
+}
+
+// Whether the body is ASCII without the characters that begin an escape: "\" in
+// JSON, "&" in XML. One rule serves every format.
+bool IsFreeOfEscapes(const std::string& ABody) {
+  for (const char c : ABody)
+    if (static_cast<unsigned char>(c) >= 0x80 || c == '\\' || c == '&') return false;
+  return true;
+}
+
+// Aborts unless the two readings are equal: the same outcome, and the same fields
+// up to the end of the body or the error that ended both.
+void RequireSameReading(const TReading& ASingle, const TReading& AUtf8) {
+  if (ASingle.Refused != AUtf8.Refused) std::abort();
+  if (ASingle.Refusal != AUtf8.Refusal) std::abort();
+  if (ASingle.Names != AUtf8.Names) std::abort();
+  if (ASingle.Values != AUtf8.Values) std::abort();
+  if (ASingle.Texts != AUtf8.Texts) std::abort();
 }
 
 }  // namespace
@@ -66,8 +94,11 @@
   const TReading utf8 = Read(body, true);
   // A reading as UTF-8 refuses more (half a surrogate pair), never less.
   if (single.Refused && !utf8.Refused) std::abort();
+  // With no escape to resolve the two readings do not differ at all, refused or not.
+  if (IsFreeOfEscapes(body)) RequireSameReading(single, utf8);
   if (single.Refused || utf8.Refused) return 0;
-  // Escapes aside, the two readings find the same records with the same fields.
+  // Escapes aside, the two readings find the same records with the same fields; an
+  // escape may change a name or a value, so here only their numbers are compared.
   if (single.Names.size() != utf8.Names.size()) std::abort();
   for (size_t r = 0; r < single.Names.size(); ++r)
     if (single.Names[r].size() != utf8.Names[r].size()) std::abort();
